Copying and listing jobs can run to very many records, and the small texts built for each one cost more than they should. The result line and failure line of every extracted entry, and the failure line that names a source and a destination, go through several short-lived strings and repeated reallocations, even when the uuid or path is plain ASCII. The check for names that cannot be listed may also go over the same name twice. Make this work cheaper. Result lines, failure lines, converter messages and the reasons given for unlistable names must stay exactly as they are.

The cost I am after is text work that happens once per record or once per listed name, whether or not anything goes wrong. Both extracting modes call `extractEntry`, which builds a failure line and a result line for each entry it copies successfully. `ListFiles` and `ListZipEntry` call `unlistableName` for the names they list. For small files this bookkeeping is a visible share of what the program's own code does around the actual copy, and it is all in allocations and repeated passes.

`copyResultLineBeforeDigest` starts from the five characters of "file\t" and appends `toUtf8(uuid)`, which is a separate string that lives only for that append. The line has no reserved capacity, so it grows when the uuid arrives, and it can grow again for the tab right after it. `toUtf8` goes through the system's converter, which first measures the result and then converts. For a uuid, all of that turns ASCII characters into the same ASCII characters.

The failure line in `extractEntry` has the same shape. `"file copy failed: " + toUtf8(destination.path) + "\n"` converts into a temporary and then has to put the prefix in front of text that is already there, which means a shift or a new block. After a successful copy, `copy.failureLine = failureLine` duplicates the finished string, because the local is const and cannot be moved from. `copyFailureLine` chains five concatenations around two converted temporaries. The store modes probably call it ahead of each copy, so that the line is ready if publication fails.

I want one small helper, `appendAsUtf8`, that writes the UTF-8 form of a UTF-16 text straight into the string being built. When the text is not empty and all its units lie between 1 and 0x7F, UTF-8 is the same sequence of values in one byte each, so the helper copies them itself. Anything else goes to `toUtf8` exactly as today, and its result is appended. Non-ASCII paths therefore gain only the reserved capacity, which is acceptable because uuids and most paths are ASCII.

The split matters for messages as much as for speed. `toUtf8` refuses empty text with a message, so the helper must not treat an empty view as trivially ASCII, although `std::all_of` answers true for an empty range. That is why the empty test comes first. I also leave U+0000 to the converter, so that I do not have to claim anything about how it treats that character. Lone surrogates, which carry undecodable bytes on POSIX, are far above 0x7F and take the converter's path too.

An alternative is to call `platform::appendWideAsCodePage` directly, which already appends to an existing string. However, it returns an error object instead of writing the message, so this file would have to rebuild the reporting that `toUtf8` does, and the two measuring and converting steps would remain. Another option is to build the failure line only when a copy fails. That does not work here: the line is stored in the `PendingFile` for a failure that may come later at publication, and a conversion message would move to after the copy's own messages.

Reserving needs some care in the result line. The digest and a line end complete it later, and the publisher may do that by appending to this same string. If I reserved only what this function writes, I could cause a reallocation later that today's generous growth happens to avoid. So the reservation covers the whole line: the tag, the uuid, a tab, up to 20 characters of size, a tab, 32 hex digits and a line end. A few dozen spare bytes per copy in flight is a small price.

Take a 36-character uuid and a size of 1048576. The present lines allocate a temporary for the uuid, then grow the line from 5 to 41 characters, and growth tends to happen again for the tab when the capacity is exactly 41. The final text has 50 characters. With the new lines, 96 characters are reserved at once, the uuid is written in place, and the same 50 characters come out. After the digest and line end the line is 83 characters long, still within the reservation.

For `extractEntry` with the destination path "store/ab/0001.bin", which has 17 characters, the new code reserves 18 + 17 + 1 = 36 characters and fills them front to back. The text is still "file copy failed: store/ab/0001.bin\n". It is written to the logger on failure and moved into `copy.failureLine` on success. The move is safe because it is the last use of the local. I keep the line as a local and do not build it inside `copy`, so that a failed copy leaves `copy.failureLine` untouched as it does now.

`unlistableName` runs `find_first_of` with a set of three characters and, when `backslashIsNoSeparator` is set, a second `find` over the same bytes. Depending on the standard library, `find_first_of` may make a search call for every byte of the name. One loop can do both jobs. The precedence has to survive: a name holding both a backslash and a tab must give the tab reason, even if the backslash comes first. So the loop returns at once for a tab, CR or LF, but only remembers a backslash. For a name made of `a`, a backslash, `b`, a tab and `c`, both versions answer with the tab or line end reason.

One detail of `copyFailureLine` becomes stricter. In the present expression the language does not fix whether `source` or `destination` is converted first, so if both conversions fail, the order of their messages depends on the compiler. With separate statements the source always comes first, which is also the order in which the line names them. The returned text is the same either way.

The declarations stay as they are, so no caller has to change. Tests should compare the exact lines for an ASCII uuid and path, for a path with Japanese characters, and for an empty text, where the converter's message must still appear once. For `unlistableName` they should cover a backslash alone with the flag on and off, a backslash before a tab with the flag on, and a clean name returning null. None of these checks should depend on timing or on a string's capacity.

@@ -18,9 +18,43 @@
 
 namespace RazaDedeZuzev {
 
+namespace {
+
+// Appends toUtf8(text) to `out`. ASCII, as uuids and most paths are, reads
+// the same in UTF-8 and is copied in place, without the converter's two
+// passes and a string of its own. Everything else goes to the converter,
+// empty text too: the converter refuses it with a message.
+void appendAsUtf8(std::string& out, std::u16string_view text) {
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return c != 0 && c < 0x80;
+  });
+  if (!plain) {
+    out.append(toUtf8(text));
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  char* to = out.data() + start;
+  for (const char16_t c : text) *to++ = static_cast<char>(c);
+}
+
+}  // namespace
+
 std::string copyFailureLine(const char* what, std::u16string_view source,
                             std::u16string_view destination) {
-  return std::string(what) + ": (from " + toUtf8(source) + ", to " + toUtf8(destination) + ")\n";
+  constexpr std::string_view kFrom = ": (from ";
+  constexpr std::string_view kTo = ", to ";
+  constexpr std::string_view kEnd = ")\n";
+  const std::string_view failure(what);
+  std::string line;
+  line.reserve(failure.size() + kFrom.size() + source.size() + kTo.size() + destination.size() +
+               kEnd.size());
+  line.append(failure).append(kFrom);
+  appendAsUtf8(line, source);
+  line.append(kTo);
+  appendAsUtf8(line, destination);
+  line.append(kEnd);
+  return line;
 }
 
 void reportCopyFailure(const char* what, std::u16string_view source,
@@ -31,8 +65,16 @@
 }
 
 std::string copyResultLineBeforeDigest(std::u16string_view uuid, std::uint64_t size) {
-  std::string line = "file\t";
-  line.append(toUtf8(uuid)).push_back('\t');
+  // Room for the completed line, so that the digest and the line end that
+  // follow later find their place too.
+  constexpr std::string_view kTag = "file\t";
+  constexpr std::size_t kLongestSize = 20;
+  constexpr std::size_t kDigestDigits = 32;
+  std::string line;
+  line.reserve(kTag.size() + uuid.size() + 1 + kLongestSize + 1 + kDigestDigits + 1);
+  line.append(kTag);
+  appendAsUtf8(line, uuid);
+  line.push_back('\t');
   appendDecimal(line, static_cast<std::int64_t>(size));
   line.push_back('\t');
   return line;
@@ -45,10 +87,16 @@
 }
 
 const char* unlistableName(std::string_view name, bool backslashIsNoSeparator) {
-  if (name.find_first_of("\t\r\n") != std::string_view::npos) {
-    return "a tab or a line end cannot stand in a result line";
-  }
-  if (backslashIsNoSeparator && name.find('\\') != std::string_view::npos) {
+  // One pass over the name: a tab or a line end anywhere in it is the
+  // reason given, even after a backslash.
+  bool holdsBackslash = false;
+  for (const char c : name) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      return "a tab or a line end cannot stand in a result line";
+    }
+    if (c == '\\') holdsBackslash = true;
+  }
+  if (backslashIsNoSeparator && holdsBackslash) {
     return "a job cannot name a file whose name holds a backslash";
   }
   return nullptr;
@@ -89,13 +137,18 @@
     logger << "EnableHashCalculation failed\n";
     return false;
   }
-  const std::string failureLine = "file copy failed: " + toUtf8(destination.path) + "\n";
+  constexpr std::string_view kCopyFailed = "file copy failed: ";
+  std::string failureLine;
+  failureLine.reserve(kCopyFailed.size() + destination.path.size() + 1);
+  failureLine.append(kCopyFailed);
+  appendAsUtf8(failureLine, destination.path);
+  failureLine.push_back('\n');
   if (!command.CopyToPendingFile(destination, copy)) {
     logger << failureLine;
     return false;
   }
   copy.resultLine = copyResultLineBeforeDigest(uuid, command.GetSourceSize());
-  copy.failureLine = failureLine;
+  copy.failureLine = std::move(failureLine);
   return true;
 }
 
